The diff that a dry run shows always has diff's default of three unchanged lines around a change. In a sectioned file this often hides the section a changed key belongs to. Let users set the number of lines through the environment variable MORV_DIFF_CONTEXT, and reject values that are not a line count.

The argument list for diff has a fixed "-u", which means three lines of context. That suits short key/value files, but commands here also work on sectioned files. If the changed key stands six lines below its "[global]" line, the hunk begins three lines above the key and the section name does not appear. The reader then cannot tell from the diff alone which section would change, and that is much of what a dry run is for.

An environment variable fits better than a new parameter. diff() only receives paths and labels, and show_change is also called directly by the private root code, so a parameter would have to pass through signatures that other files use. The program already takes MORV_ROOT from the environment, so a variable with the same prefix is in keeping. I could raise the fixed number instead, but that would change the output for everybody and still be wrong for long sections. With the variable unset or empty, the option stays exactly "-u", so present output is unaffected.

The value needs checking before it reaches diff. Otherwise a typing mistake would end in the general "cannot show the change: diff failed", which does not point to the variable. std::from_chars into an unsigned suits this, because it accepts neither a sign nor leading blanks and reports overflow; comparing the end pointer catches trailing characters. A bad value throws a Failure with Exit::kUsage that names the variable and shows the escaped value. This happens before the pipe is made and before diff is started.

With MORV_DIFF_CONTEXT=10, diff gets "-U10" where it gets "-u" now, and the section line six lines up is part of the hunk. With "5x" the present code ignores the variable and shows three lines, while the new code fails with the usage exit code. Zero is valid and gives "-U0", a diff without context. Tests should pin down the unset and empty cases, 0, a number large enough to reach the section line, and the rejection of "5x" and "-1".

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 
 #include "morvctl/fd.h"
@@ -26,15 +28,29 @@
 
 namespace {
 
+// Answers diff's option for a unified diff. MORV_DIFF_CONTEXT sets how many unchanged lines are
+// shown around a change; when it is unset or empty, diff's own default of three holds.
+std::string context_option() {
+    const char *wanted = getenv("MORV_DIFF_CONTEXT");
+    if (!wanted || !*wanted) return "-u";
+    const std::string text = wanted;
+    unsigned lines = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), lines);
+    if (error != std::errc() || end != text.data() + text.size())
+        throw Failure(Exit::kUsage, "MORV_DIFF_CONTEXT is not a number of lines: " + escape(text));
+    return "-U" + std::to_string(lines);
+}
+
 // Runs diff and answers what it prints.
 std::string diff(const std::string &before, const std::string &after, const std::string &old_label,
                  const std::string &new_label) {
+    const std::string context = context_option();
     // The two --label options put the file's name in the header lines instead of the scratch
     // paths. -a makes diff treat any bytes as text, and -- keeps a path that starts with a dash
     // from being read as an option.
     const char *arguments[] = {
-        "diff", "-a",           "-u",          "--label", old_label.c_str(), "--label", new_label.c_str(),
-        "--",   before.c_str(), after.c_str(), nullptr};
+        "diff", "-a",           context.c_str(), "--label", old_label.c_str(), "--label", new_label.c_str(),
+        "--",   before.c_str(), after.c_str(),   nullptr};
     int ends[2];
     // With O_CLOEXEC the child keeps neither end; the dup2 action below gives it the write end
     // only as its standard output.
